The Modbus slave page tests mostly look at the page right after one choice has been made. The port test never switches the serial side off again once it has been on, and it picks only the first serial port. The area test reloads the page before each area and never checks the full list of areas offered. The stored-port test stops once the port shows as "None". Please make these tests also cover switching back, every serial port in the list, the whole offer of areas, and the stored port returning when serial is re-enabled. Stale fields or texts would otherwise go unnoticed.

The tests in this file check what the page shows after a choice, and most of them do so from a fresh or nearly fresh state. A page that reacts correctly to the first choice but forgets to undo it later would pass. A user works differently: they pick a port, change their mind, and look at the same page without reloading it. I want the tests to follow that use, with the checks that exist today kept in place.

The clearest gap is in EachPortChoiceOpensOnlyItsOwnFields. Its loop goes through the rows once, in order, and the last two rows are "serial only" and "both", which each have the serial combo at 1. After these rows have opened kEditSerialUnitId, nothing puts that combo back to 0. The Ethernet side does better, because "serial only" runs with Ethernet at 0 and "both" switches it on again, but that is a side effect of the row order and not something the test states.

Take a page whose handler enables the serial unit id when a port is chosen and never disables it again. Under the present loop, "serial only" expects true and gets true, and "both" expects true and gets true, so the fault stays hidden. If the page goes from "both" to "neither", the expected value is false while the field is still enabled, and the check fails. That transition is what the test has to pin down.

I could append one more "neither" row, and that would catch this particular fault. However, the coverage would still depend on the order of the rows, and someone who sorts the table later would lose it without noticing. Going from each row to each row costs one nested loop, needs no new data, and covers the 16 ordered pairs, including a choice that is made again unchanged. Both combos are set for the starting choice and again for the target choice, so a pair does not depend on the pair before it.

With pairs, the failure message must name both ends, since "neither" alone would not say where the page came from. A testing::Message in SCOPED_TRACE with both names does this. The streamed id for the three Ethernet fields stays, and I give the serial field the same treatment so that all four fields report in the same way.

The field checks are then needed in more than one test, so they belong in the fixture. The helper takes one flag for each side and holds the loop over kEditPort, kEditUnitId and kEditIdleTimeout together with the check of kEditSerialUnitId. It only reads the page, so it can be const. Because a failure inside it points at the helper's own line, the callers have to supply a trace, and they do.

The pair test uses only index 1 for serial. A page that compared the index with 1 instead of asking whether any port is chosen would pass it, although index 2 is a real entry: the stored-port test already expects S_0-P_1 there. I therefore add a test that visits each index from 1 up to the last one, expects the serial field open, returns to 0 and expects it closed. Ethernet is set to off first, so the expected Ethernet value is known and does not rest on the page's defaults. The test asserts that the combo has more than one entry, because otherwise the loop would pass without checking anything.

In the function area test, each row checks one position, after the page has been shown again and tags have been added. This proves that position 1 says "Read/Write", but not that the text goes back to "Read only" when the user returns to position 0 on the same page. It also reads only the current text at positions 0 and 1, so an extra third area in the combo would pass unseen.

I regroup that table by kind of tag: bits with code 1 and words with code 5, each with its areas in combo order. For code 1, ComboTexts must then give exactly "Discrete Inputs" and "Coils". After that the test chooses positions 0, 1 and 0. For bits the expected access texts are "Read only", "Read/Write" and "Read only", and a page that left the writable text behind would fail at the third step. The four combinations of area and access checked today all remain. The access texts can sit in one small array, because in both kinds the first area is read-only and the second is writable.

ComboTexts comes from ModbusPageSupport, whose names the file already uses, so no new include is needed. It returns a QStringList, and the harness already compares such lists with EXPECT_EQ, so a mismatch should print readably. The expected texts can be written as plain literals, just as AddTags already receives "T" for a QString parameter.

The stored-port test covers one direction: the port is shown at index 2, EnSerial becomes 0, and the combo shows index 0 with the unit id disabled. What it leaves open is whether the stored port is still there to come back. ModbusSlaveConnection::Show takes the model as const, so showing the page should not lose the port, and the test can say so. It keeps the value EnSerial had while index 2 was shown, restores that value after the off state, shows the page again, and expects index 2 with the unit id enabled. Restoring the saved value is safer than writing 1, because it brings back precisely the flag under which the port was visible before.

I also check that the unit id is enabled while the port is first shown. Without that, the later check for a disabled field could be satisfied by a field that was never enabled when loaded from the model. All of these expectations follow from the page's existing rule that fields follow their combos, so nothing in the page has to change.

@@ -17,6 +17,15 @@
 class ModbusSlaveSettingsShownTest : public testing::Test {
 protected:
     void SetUp() override { harness.Show(node); }
+
+    // Only the fields of a side that is switched on can be edited. The streamed id names the field
+    // that fails.
+    void ExpectOpenFields(bool ethernet, bool serial) const
+    {
+        for (ControlId id : {kEditPort, kEditUnitId, kEditIdleTimeout})
+            EXPECT_EQ(page.control(id)->isEnabled(), ethernet) << id.id;
+        EXPECT_EQ(page.control(kEditSerialUnitId)->isEnabled(), serial) << kEditSerialUnitId.id;
+    }
 
     PageHarness<CModbusSlaveDlg> harness;
     // Members are initialized in declaration order, so harness must stay above this reference that
@@ -38,29 +47,34 @@
 // Each area of bit tags and of word tags shows its own access.
 TEST_F(ModbusSlaveSettingsShownTest, EachFunctionAreaShowsItsAccess)
 {
-    // code is the tag type passed to AddTags, and position is the function combo index. Each kind
-    // lists two areas, so position 1 is its last.
+    // code is the tag type passed to AddTags, and areas is the whole offer of the function combo
+    // for tags of that kind, in the combo's order.
     const struct {
         const char* name;
         int code;
-        int position;
-        const char* area;
-        const char* access;
+        QStringList areas;
     } cases[] = {
-        {"bits, the first area", 1, 0, "Discrete Inputs", "Read only"},
-        {"bits, the last area", 1, 1, "Coils", "Read/Write"},
-        {"words, the first area", 5, 0, "Input Registers", "Read only"},
-        {"words, the last area", 5, 1, "Holding Registers", "Read/Write"},
+        {"bits", 1, {"Discrete Inputs", "Coils"}},
+        {"words", 5, {"Input Registers", "Holding Registers"}},
     };
+    // In both kinds the first area is read-only and the second one is writable.
+    const char* const accesses[] = {"Read only", "Read/Write"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness.Show(node);
         // The function combo offers the areas of the chosen tags' kind. The same combo index
         // therefore names a bit area for code 1 and a word area for code 5.
         page.AddChosenTags(AddTags(harness.model(), "T", c.code, 2));
-        harness.Set({{kComboFunction, c.position}});
-        EXPECT_EQ(page.item<QComboBox>(kComboFunction)->currentText(), c.area);
-        EXPECT_EQ(page.itemText(kTextReadWrite), c.access);
+        const auto* functions = page.item<QComboBox>(kComboFunction);
+        EXPECT_EQ(ComboTexts(functions), c.areas);
+        // The read-only area is chosen again after the writable one, so that an access text left
+        // behind by the writable area is caught.
+        for (int position : {0, 1, 0}) {
+            SCOPED_TRACE(position);
+            harness.Set({{kComboFunction, position}});
+            EXPECT_EQ(functions->currentText(), c.areas[position]);
+            EXPECT_EQ(page.itemText(kTextReadWrite), accesses[position]);
+        }
     }
 }
 
@@ -81,20 +95,35 @@
         {"serial only", 0, 1, false, true},
         {"both", 1, 1, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases run one after another on the same page, so each case sets both combos and does
-        // not depend on the previous one.
-        harness.Set({{kComboEthernet, c.ethernet}, {kComboSerialPort, c.serial}});
-        // All three Ethernet fields must follow the Ethernet combo together. The streamed id names
-        // the field that fails.
-        for (ControlId id : {kEditPort, kEditUnitId, kEditIdleTimeout})
-            EXPECT_EQ(page.control(id)->isEnabled(), c.ethernetFields) << id.id;
-        EXPECT_EQ(page.control(kEditSerialUnitId)->isEnabled(), c.serialFields);
+    // The page goes from each choice to each choice, so that a side is also seen closing again.
+    // Both combos are set at both steps, so no pair depends on the previous one.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(testing::Message() << from.name << ", then " << to.name);
+            harness.Set({{kComboEthernet, from.ethernet}, {kComboSerialPort, from.serial}});
+            harness.Set({{kComboEthernet, to.ethernet}, {kComboSerialPort, to.serial}});
+            ExpectOpenFields(to.ethernetFields, to.serialFields);
+        }
     }
 }
 
-// A serial port stored with the serial side switched off is shown as "None".
+// Every port in the list opens the serial field, and index 0 closes it again.
+TEST_F(ModbusSlaveSettingsShownTest, EverySerialPortOpensTheSerialField)
+{
+    const int count = page.item<QComboBox>(kComboSerialPort)->count();
+    ASSERT_GT(count, 1);
+    harness.Set({{kComboEthernet, 0}});
+    for (int port = 1; port < count; ++port) {
+        SCOPED_TRACE(port);
+        harness.Set({{kComboSerialPort, port}});
+        ExpectOpenFields(false, true);
+        harness.Set({{kComboSerialPort, 0}});
+        ExpectOpenFields(false, false);
+    }
+}
+
+// A serial port stored with the serial side switched off is shown as "None", and it is shown again
+// once the side is back on.
 TEST_F(ModbusSlaveSettingsShownTest, AStoredPortWithSerialOffIsShownAsNone)
 {
     auto* serial = page.item<QComboBox>(kComboSerialPort);
@@ -104,12 +133,19 @@
     harness.model().SetModbusSlaveSerialPort(QStringLiteral("S_0-P_1"));
     harness.Show(node);
     ASSERT_EQ(serial->currentIndex(), 2) << "the second port of the controller is shown";
+    EXPECT_TRUE(page.control(kEditSerialUnitId)->isEnabled());
+    const auto switchedOn = harness.model().ModbusSlave.EnSerial;
     // Only the enable flag changes here; the stored port string stays. The combo still falls back
     // to index 0, and the serial unit id is disabled.
     harness.model().ModbusSlave.EnSerial = 0;
     harness.Show(node);
     EXPECT_EQ(serial->currentIndex(), 0);
     EXPECT_FALSE(page.control(kEditSerialUnitId)->isEnabled());
+    // Showing "None" must not lose the stored port: the flag alone brings it back.
+    harness.model().ModbusSlave.EnSerial = switchedOn;
+    harness.Show(node);
+    EXPECT_EQ(serial->currentIndex(), 2);
+    EXPECT_TRUE(page.control(kEditSerialUnitId)->isEnabled());
 }
 
 } // namespace
